The tests check captured runs closely, but say much less about programs started with our own standard streams. For run_with_own_streams only normal exit codes are checked, and neither it nor start_detached is checked for handing over our standard input, output and error, the environment or the working directory. The descriptor test also passes when a started program writes no list. Please cover these points for both helpers, including arguments with shell metacharacters and a foreground program killed by a signal. A regression in either helper would otherwise go unnoticed. Keep the existing checks for captured runs at least as strict.

The header promises the same basics for all three helpers: an argument vector that no shell interprets, an inherited environment and an optional working directory. For run_with_own_streams and start_detached it adds that the program gets our own standard streams. The tests do not follow that promise evenly. The environment and working directory check goes through run_captured, while the foreground helper's exit status is checked only for the exit codes 0 and 4.

The cause is practical. run_captured returns the program's output as a string, so a test can compare it directly. The other two helpers return only a status or nothing at all, and whatever the program prints goes to the streams of the test process. To check that output I have to put something readable behind descriptors 0, 1 and 2 while the program is being started.

I therefore want a small template, with_streams_in, that takes a folder, some input text and a callable. It writes the input to a file, opens one file for each stream, saves our three descriptors, replaces them with dup2, calls the callable and then restores the real ones. Files suit this better than pipes. A detached program keeps writing after the helper has returned, and a file can be read repeatedly without a reader having to drain it or a pipe end having to stay open.

One rule comes with this approach: no check may run inside the callable. gtest prints failures to standard output, so a message from there would land in the file instead of the test report. The template returns the helper's result, and the tests inspect it only after our streams are back. I state the rule in the comment above the template, because it is easy to break later.

Restoring the streams immediately after start_detached returns is safe for the program. It has its own copies of the descriptors by then, because the helper can report a start failure only after it has tried to start the program. Changing descriptor 1 in our process afterwards does not affect the program's descriptor 1, which still refers to the output file.

The second shared piece is start_probe. The environment test currently sets VANTREL_PROCESS_PROBE, builds a script that prints the variable and then runs pwd -P, runs the call and unsets the variable. Copying that sequence into two more tests would let the three versions drift apart. Instead, the sequence takes the helper under test as a parameter, and probe_output builds the text that each helper must produce.

The probe also prints $1, and I pass it the string with metacharacters, quotes and a newline that the captured argument test already uses. That string moves to a constant so that both uses stay identical. For a folder /tmp/x that is not reached through a link, the environment test currently expects "probe value|/tmp/x" and a newline. With the probe it expects "probe value|", then the whole argument, then "|/tmp/x" and a newline. The old comparison is contained in the new one, so the captured case becomes stricter and loses nothing.

The stream tests use a script that prints "out:", copies its input with cat and prints "err" on standard error. With "typed" as the input, the output file must hold "out:typed" and the error file "err". If run_with_own_streams started giving programs an empty input, as run_captured does by design, the output file would hold only "out:" and the test would fail. The present exit code checks would still pass in that situation, since exit 0 and exit 4 do not depend on input.

The foreground version of that script also ends with exit 5, so the status and the streams are checked in a single run. The files are read straight after the helper returns, without polling. That is deliberate: the header says that the helper waits for the program, so incomplete output at that point would itself be a fault.

A detached program needs polling, and the existing wait_until already does that with its deadline. In the stream test I wait for the error file, because the script writes it last. Once it reads "err", the standard output must be complete and can be compared once. In the probe test I poll the output until it equals the expected text and keep the last text read, so that a failure shows what arrived. The marker test just above handles its content in the same way.

The signal case for run_with_own_streams belongs next to exit 4. ExitStatus holds either a code or a signal, so a shell that sends itself SIGTERM must come back with that signal, no code and success() false. At present, if this helper mapped a killed program to an ordinary exit code, none of the checks on its exit status would notice.

The descriptor test has a quieter weakness. Its listed lambda opens the listing and reads numbers from it, and the caller requires at most one entry. If the file is missing, the stream fails at once, the vector stays empty, and a size of 0 satisfies the limit of 1. A program that never wrote its list therefore looks the same as one that has no stray descriptors. Requiring the stream to be open separates the two. It cannot fail for a healthy program, because the shell creates the file through its redirection even when grep finds nothing to print.

I considered one loop over all three helpers instead of separate tests. Their results have different types, though, and only the detached one needs polling, so the loop body would consist mostly of special cases. Separate tests also name the helper that broke. Each of them gets its own folder from fresh_directory, which keeps the in, out and err files of different tests apart.

These checks rest only on what the header promises, so I expect no change to the process code. The opening comment of the test does need updating, since it describes run_with_own_streams as reporting just the exit status and does not mention streams or arguments. What I still have to check is that the suite runs where /bin/sh follows POSIX for printf and pwd -P, which is probably true already because the existing scripts use both.

@@ -1,10 +1,11 @@
 /*
  * Runs /bin/sh scripts through the process helpers. run_captured must keep standard output and
- * error apart and report the exit code or signal. run_with_own_streams must report the exit
- * status, and start_detached must return at once without leaving a child. A start failure in any
- * helper must read as system_error_text. Started programs must inherit the environment and working
- * directory but no descriptor above 2. Small helpers build shell calls, poll for files with a
- * ten-second cap and make temporary folders per process.
+ * error apart and report the exit code or signal. run_with_own_streams must report the same, and
+ * start_detached must return at once without leaving a child; both must hand over our own standard
+ * streams. A start failure in any helper must read as system_error_text. Started programs must get
+ * their arguments unchanged and inherit the environment and working directory, but no descriptor
+ * above 2. Small helpers build shell calls, swap our standard streams for files, poll for files
+ * with a ten-second cap and make temporary folders per process.
  */
 #include "platform/process/process.h"
 
@@ -57,6 +58,52 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Shell metacharacters, quotes and a newline: any shell that parsed this text would change it.
+const std::string kTrickyArgument = "a b; rm -rf / $(id) `x` 'q' \"d\" \n|&";
+
+// Calls `start` while our standard streams are files in `dir`: "in", which holds `input`, "out" and
+// "err". The real streams are back when it returns. gtest reports on standard output, so `start`
+// must not contain any check; its result is returned for the test to look at.
+template <typename Start>
+auto with_streams_in(const fs::path& dir, const std::string& input, Start start) {
+  std::ofstream(dir / "in") << input;
+  // The index of each file is the number of the stream it replaces.
+  const int files[3] = {::open((dir / "in").c_str(), O_RDONLY),
+                        ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                        ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+  int saved[3];
+  for (int stream = 0; stream < 3; ++stream) {
+    saved[stream] = ::dup(stream);
+    ::dup2(files[stream], stream);
+    ::close(files[stream]);
+  }
+  auto result = start();
+  for (int stream = 0; stream < 3; ++stream) {
+    ::dup2(saved[stream], stream);
+    ::close(saved[stream]);
+  }
+  return result;
+}
+
+// Passes `start` a call that prints an environment variable of ours, its argument and its working
+// directory, which is `dir`. The variable is set only while `start` runs.
+template <typename Start>
+auto start_probe(const fs::path& dir, Start start) {
+  ProgramCall call = shell("printf '%s|%s|' \"$VANTREL_PROCESS_PROBE\" \"$1\"; pwd -P", {kTrickyArgument});
+  call.working_directory = dir;
+  ::setenv("VANTREL_PROCESS_PROBE", "probe value", 1);
+  auto result = start(call);
+  ::unsetenv("VANTREL_PROCESS_PROBE");
+  return result;
+}
+
+// What the program of start_probe prints when everything reached it.
+std::string probe_output(const fs::path& dir) {
+  // pwd -P and fs::canonical both resolve links, so a temporary directory reached through a link
+  // still compares equal.
+  return "probe value|" + kTrickyArgument + "|" + fs::canonical(dir).string() + "\n";
 }
 
 TEST(SystemErrorText, IsTheOsDescriptionWithTheNumber) {
@@ -98,27 +145,20 @@
   ::dup2(input[0], STDIN_FILENO);
   ::close(input[0]);
 
-  // The string holds shell metacharacters, quotes and a newline. It reaches the program only as
-  // $1, and printf '%s' prints it as it is, so equal output means it passed through unchanged.
-  const std::string tricky = "a b; rm -rf / $(id) `x` 'q' \"d\" \n|&";
-  auto run = platform::run_captured(shell("printf '%s' \"$1\"; cat", {tricky}));
+  // The string reaches the program only as $1, and printf '%s' prints it as it is, so equal output
+  // means it passed through unchanged.
+  auto run = platform::run_captured(shell("printf '%s' \"$1\"; cat", {kTrickyArgument}));
   ::dup2(saved_stdin, STDIN_FILENO);
   ::close(saved_stdin);
   ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->standard_output, tricky);
+  EXPECT_EQ(run->standard_output, kTrickyArgument);
 }
 
 TEST(RunCaptured, InheritsTheEnvironmentAndEntersTheWorkingDirectory) {
   fs::path dir = fresh_directory("cwd");
-  ::setenv("VANTREL_PROCESS_PROBE", "probe value", 1);
-  ProgramCall call = shell("printf '%s|' \"$VANTREL_PROCESS_PROBE\"; pwd -P");
-  call.working_directory = dir;
-  auto run = platform::run_captured(call);
-  ::unsetenv("VANTREL_PROCESS_PROBE");
-  ASSERT_TRUE(run.ok()) << run.error();
-  // pwd -P and fs::canonical both resolve links, so a temporary directory reached through a link
-  // still compares equal.
-  EXPECT_EQ(run->standard_output, "probe value|" + fs::canonical(dir).string() + "\n");
+  auto run = start_probe(dir, platform::run_captured);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->standard_output, probe_output(dir));
   fs::remove_all(dir);
 }
 
@@ -172,6 +212,36 @@
   auto failed = platform::run_with_own_streams(shell("exit 4"));
   ASSERT_TRUE(failed.ok());
   EXPECT_EQ(failed->code, 4);
+  EXPECT_FALSE(failed->success());
+
+  // The shell kills itself, so there is a signal to report and no exit code.
+  auto killed = platform::run_with_own_streams(shell("kill -TERM $$"));
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_EQ(killed->signal, SIGTERM);
+  EXPECT_FALSE(killed->code.has_value());
+  EXPECT_FALSE(killed->success());
+}
+
+TEST(RunWithOwnStreams, GivesTheProgramOurStandardStreams) {
+  fs::path dir = fresh_directory("own-streams");
+  auto run = with_streams_in(dir, "typed", [] {
+    return platform::run_with_own_streams(shell("printf 'out:'; cat; printf 'err' >&2; exit 5"));
+  });
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->code, 5);
+  // The helper waits for the program, so both files are complete without any polling.
+  EXPECT_EQ(read_file(dir / "out"), "out:typed");
+  EXPECT_EQ(read_file(dir / "err"), "err");
+  fs::remove_all(dir);
+}
+
+TEST(RunWithOwnStreams, PassesArgumentsEnvironmentAndWorkingDirectory) {
+  fs::path dir = fresh_directory("own-probe");
+  auto run = with_streams_in(dir, "", [&] { return start_probe(dir, platform::run_with_own_streams); });
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->success());
+  EXPECT_EQ(read_file(dir / "out"), probe_output(dir));
+  fs::remove_all(dir);
 }
 
 // A program gets its three standard streams and nothing else of ours, even
@@ -188,6 +258,8 @@
   // The listing is deleted after each read, so every run starts from a missing file.
   const auto listed = [&] {
     std::ifstream in(listing);
+    // A missing listing would read as no descriptors at all and pass the size checks below.
+    EXPECT_TRUE(in.is_open()) << "the program wrote no listing";
     std::vector<int> fds;
     for (int fd; in >> fd;) fds.push_back(fd);
     fs::remove(listing);
@@ -237,4 +309,28 @@
   fs::remove_all(dir);
 }
 
+TEST(StartDetached, GivesTheProgramOurStandardStreams) {
+  fs::path dir = fresh_directory("detached-streams");
+  // Our real streams return as soon as the program is started; it keeps the files.
+  auto started = with_streams_in(dir, "typed", [] {
+    return platform::start_detached(shell("printf 'out:'; cat; printf 'err' >&2"));
+  });
+  ASSERT_TRUE(started.ok()) << started.error();
+  // Standard error is written last, so standard output is complete once it has arrived.
+  std::string error_text;
+  EXPECT_TRUE(wait_until([&] { return (error_text = read_file(dir / "err")) == "err"; })) << error_text;
+  EXPECT_EQ(read_file(dir / "out"), "out:typed");
+  fs::remove_all(dir);
+}
+
+TEST(StartDetached, PassesArgumentsEnvironmentAndWorkingDirectory) {
+  fs::path dir = fresh_directory("detached-probe");
+  auto started = with_streams_in(dir, "", [&] { return start_probe(dir, platform::start_detached); });
+  ASSERT_TRUE(started.ok()) << started.error();
+  const std::string expected = probe_output(dir);
+  std::string content;
+  EXPECT_TRUE(wait_until([&] { return (content = read_file(dir / "out")) == expected; })) << content;
+  fs::remove_all(dir);
+}
+
 }  // namespace
